The registry store tests change ZUVRAX_REGISTRY_DIR, XDG_CONFIG_HOME and ZUVRAX_HKLM_FILE and leave them changed for whatever runs later in the same process, so a later result can depend on which tests ran before it. After each of these tests the three variables should be as they were before it, including unset where they were unset, even when the test stops early. A test should pin this down.

The fixture only does half of the isolation it promises. SetUp gives each test its own folder and points ZUVRAX_REGISTRY_DIR at it, but nothing undoes that. The comment above the class even admits that XDG_CONFIG_HOME and ZUVRAX_HKLM_FILE stay set for later tests. Within this fixture the next SetUp repairs ZUVRAX_REGISTRY_DIR, but any other suite in the same process inherits the last test's folder, together with whatever hive was left in it. The store falls back to XDG_CONFIG_HOME for the user hive and reads the machine hive from ZUVRAX_HKLM_FILE, so leaked values of those two can change results as well.

Restoring the variables by hand at the end of each test that changes them would not be reliable. A failed ASSERT returns from the test body at once and skips everything after it. Resetting to fixed values in SetUp would not help either, because it protects only tests of this fixture and discards what the process had before. I prefer a small guard object that reads a variable when it is constructed and puts it back in its destructor. Held as fixture members, the guards are constructed before SetUp runs, so they record the state before the fixture's own qputenv. They are destroyed with the fixture object after each test, whether the test passed or stopped early.

The guard has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls either qputenv or qunsetenv. Suppose XDG_CONFIG_HOME is unset and a test sets it to a temporary folder. Today it still names that folder after the test, whereas with the guard it is unset again. Suppose ZUVRAX_REGISTRY_DIR names folder A before a test. Today it names the test's fresh folder afterwards, and with the guard it names A again.

Putting ZUVRAX_REGISTRY_DIR back should be safe for the other suites. testenv::prepareProcess puts the store into a private temporary folder, probably through this same variable, so they return to that folder instead of the one used by the last registry test. The comment above the fixture becomes false and has to say what now happens.

For the test I use the guard directly inside a scope, since one test cannot observe what happens after its own fixture is gone. The first half unsets ZUVRAX_REGISTRY_DIR under a guard and expects the value of dir from SetUp to be back. The second half starts with the variable unset, sets it to "elsewhere" under a guard and expects it to be unset again. That covers both branches of the destructor. The test itself ends with the variable unset, which is harmless because the fixture's own guard restores it.

@@ -32,9 +32,35 @@
 
 namespace {
 
-// Each test gets its own folder. Other variables changed by tests (XDG_CONFIG_HOME,
-// ZUVRAX_HKLM_FILE) are not reset here and stay set for later tests.
+// Remembers an environment variable and puts it back when it goes; one that was unset is unset
+// again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Each test gets its own folder. The variables that tests change are put back after each test,
+// also after one that a failed ASSERT ended early.
 class RegistryStore : public ::testing::Test {
+  // Made before SetUp runs, so they hold what was there before the fixture changed anything.
+  KeptVariable registryDir_{"ZUVRAX_REGISTRY_DIR"};
+  KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  KeptVariable hklmFile_{"ZUVRAX_HKLM_FILE"};
+
  protected:
   void SetUp() override {
     dir = testenv::freshTempDir();
@@ -343,6 +369,23 @@
   EXPECT_EQ(changeValues(HKEY_LOCAL_MACHINE, "K", {{"v", Value::text("1")}}), kAccessDenied);
 }
 
+// The guard behind the fixture: a variable that was set gets its value back, and one that was
+// unset is unset again.
+TEST_F(RegistryStore, ChangedVariablesArePutBack) {
+  const char* name = "ZUVRAX_REGISTRY_DIR";
+  {
+    const KeptVariable kept(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), dir.toUtf8());
+  qunsetenv(name);
+  {
+    const KeptVariable kept(name);
+    qputenv(name, "elsewhere");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Without ZUVRAX_REGISTRY_DIR, the hive is hkcu.json in a "zuvrax" folder under XDG_CONFIG_HOME,
 // and the first write creates that folder. After switching back to the fixture folder, K is not
 // found, which shows the location is looked up on every call.
